When the fuzzer feeds in a conversation file, it renders just the intro lines, and just in the current display language. Captions, responses and the other built-in translations never go through value-token replacement, although a translator can break a token in any of them. Render every line of a conversation that was read, in each built-in language, so that a malformed token there is exercised too.

For each conversation it reads, the fuzz target sets the IDs, runs CompactText over the texts from TableOrder, and then calls Get() on the entries of introText. Get() is the step that replaces {k} with the text of values[k], so it is the part most sensitive to malformed braces. The yes and no captions and the three optional response lists are DialogueLine records with their own values, yet this loop passes over them. Get() also picks a single version of the text, the one for the display language with English as the fallback, so a broken token in another translation of an intro line is not parsed here either.

Two inputs show the gap. Take a conversation whose yes caption has the EN text "Take {0}" and the FR text "Prends {0", with one value. Today neither text reaches the token parser from this loop, because only introText is visited. With the new code, Get() renders the caption, and both the EN and the FR text go through Substitute with that value. Now take an intro line whose EN text is "Hello" and whose THAI text is "{{{7}", with English as the display language. Today only "Hello" is rendered. Afterwards the THAI text is substituted as well, with an index that names no value.

For the languages I could assign StringT::language before each Get(), but that is process-wide state. It would have to be restored after each input, or a finding could depend on the input that ran before it. SetLanguage is worse, since it also saves the preferences. Substitute is static and takes any text with a list of values, and StringT::Text returns one language's version, so calling the two together covers the translations without touching global state. I keep the Get() call, because it is the path the game uses and it applies the display-language choice and the fallback.

A line may have no values at all. In that case I pass an empty list, so its tokens are still parsed and simply name nothing. The response lists are optional, so each is checked before it is walked. SetID runs first and can clear an empty caption and drop the responses that follow it, so what gets rendered is the conversation as authoring leaves it. Empty translations are skipped, because they contain no tokens and most content fills only some languages. The helpers take const references, so the conversations that WriteBack receives are not altered by the rendering.

The cost is up to one Substitute call per built-in language for each line on top of Get(), which should be acceptable for inputs of fuzzing size. I add no assertion on the rendered text, since the purpose here is to find crashes, hangs and bad reads. A useful seed is a conversation with a caption and all three response lists, where a translation other than English has an unclosed brace and an index beyond its values. It should run to the end cleanly.

@@ -16,6 +16,29 @@
     std::vector<DialogueTypes::DialogueValue> v(n);
     for (std::size_t i = 0; i < n; ++i) v[i].valueType = static_cast<DialogueTypes::DialogueValue::ValueType>(i * 3 % 11);
     return v;
+}
+
+// Renders a line as the game shows it, then its text in every built-in language with the same
+// values: each translation brings its own tokens, and the display language picks only one.
+void RenderLine(const DialogueTypes::DialogueLine& line) {
+    static const std::vector<DialogueTypes::DialogueValue> none;
+    const auto& values = line.values ? *line.values : none;
+    (void)line.Get();
+    for (int i = 0; i < StringT::BuiltInLanguageCount; ++i) {
+        const std::string& text = line.text.Text(static_cast<StringT::Language>(i));
+        if (!text.empty()) (void)DialogueTypes::DialogueLine::Substitute(text, values);
+    }
+}
+
+// Every line of a conversation: the intro, both captions and whichever responses it has.
+void RenderConversation(const DialogueTypes::Conversation& c) {
+    for (const auto& l : c.introText) RenderLine(l);
+    RenderLine(c.yes);
+    RenderLine(c.no);
+    for (const auto* responses : {&c.yesResponse, &c.yesButNoResponse, &c.noResponse}) {
+        if (!*responses) continue;
+        for (const auto& l : **responses) RenderLine(l);
+    }
 }
 }  // namespace
 
@@ -36,7 +59,7 @@
                 auto& c = file.conversations[i];
                 c.SetID("Fuzz_" + std::to_string(i) + "_");
                 for (StringT* s : DialogueFiles::TableOrder(c, i % 2 == 1)) (void)DialogueFiles::CompactText(*s);
-                for (const auto& l : c.introText) (void)l.Get();
+                RenderConversation(c);
             }
             DialogueFiles::WriteBack(file);
             (void)DialogueFiles::Format(file.doc);
